When an item is added to a menu that is already on screen, the whole menu bar is torn down and built again. An open drop-down disappears, and entries obtained from `menu_action()` for unrelated items are left dangling. An entry whose item has been deleted also lingers in the menu, where choosing it does nothing. Adding an item should put its entry in the right place and leave existing entries and drop-downs alone, except where an item must switch between a plain entry and a drop-down. When an item is deleted, its entry should leave the menu with it.

The cost today sits in `build_menu_bar`. It takes every action off `m_bar`, deletes the plain entries parented to the view, deletes every `QMenu` in `m_menus`, clears `m_menu_actions`, and makes everything again from `m_menu->items()`. `on_menu_changed` calls it whenever the changed item has no key in `m_menu_actions` and is not the root. So one new item deep inside one drop-down throws away the complete bar.

That has visible consequences. If a drop-down is open when the item arrives, its `MenuPopup` is deleted and vanishes from the screen. Any `QAction` pointer that somebody took from `menu_action()` points to freed memory afterwards, even if its item has nothing to do with the new one. If the item is added from a clicked event, the rebuild also deletes the menu through which the click probably arrived, while that click is still being handled.

The opposite event is not handled for menu entries at all. Nothing in the building code ties an entry to the lifetime of its item, so when a `MenuItem` is deleted, its entry stays in the menu and its key stays in `m_menu_actions`. The triggered handler has a guard against a missing item, so choosing such an entry does nothing. It is a dead line in the menu until some later addition rebuilds the bar.

I want `build_menu_bar` to become a pass that keeps what is there and creates only what is missing. It still walks all items, because it is not told which one is new, and a whole branch may be missing. The walk is cheap; the deletion and recreation are what hurt. Keeping the walk also means the first build and later additions share one path, with the first build simply finding no entries to keep.

The alternative is to insert only the item that `on_menu_changed` receives. That looks smaller, but it has to find the item's parent entry, cope with a parent that has no entry yet, and turn a plain parent into a drop-down when its first child arrives. A top-down pass meets each parent before its children, so all three cases fall out of the same loop.

An existing entry can stay only if it has the right shape. `kept_entry` compares whether the action has a menu with whether the item has children. If both agree, the entry is returned unchanged. If a plain entry's item has gained children, or a drop-down's item has lost them all, the old entry is deleted and null comes back, so the loop makes the other kind. These entries are the ones that an addition still replaces, and I see no way round it, because the action of a drop-down belongs to its `QMenu`.

For the position I rely on item order. `MenuItem::add` appends and the class offers no reordering, so the kept entries are already in the right relative order. Once the entries before index `i` are in place, slot `i` holds either the kept entry of item `i` or the first kept entry after it. Inserting a new entry before `actions().value(i)` is therefore correct, and past the end `value` gives null, which makes `insertAction` append.

Take a bar with File, Help and Exit, where File drops down Open and Save, and Print is added to File. Under the present lines the File menu is deleted and every entry is made afresh. Under the new ones File, Help and Exit are all kept. Inside File the loop finds Open at 0 and Save at 1, and for index 2 `value(2)` is null, so Print goes to the end of the same `MenuPopup`, which stays open if it was open.

Now let Help, a plain entry, gain a child called About. About is unknown, so the pass runs. File is kept, and `kept_entry` deletes the plain Help action, which leaves File and Exit on the bar. The new drop-down is inserted before `value(1)`, which is Exit, so the order is File, Help, Exit again. `add_entries` then puts About into it. The File and Exit actions are the same objects as before.

Keeping entries makes the stale keys more serious than they are now. Today the map is cleared on every rebuild, so a key left by a deleted item does no lasting harm. With reuse, a new `MenuItem` allocated at the same address would be handed the old item's entry, including a handler whose guard is already null. The item's end therefore has to remove the entry, and that is a requirement of this approach as well as a fix for the dead lines.

`track_entry` makes that tie in both directions. The item's `destroyed` signal deletes the entry, with the entry itself as the context object, so the connection goes away if the entry is replaced first. The entry's own `destroyed` signal removes the key from the map. The second half matters because deleting a drop-down also deletes the entries below it, and their keys have to go as well. An item and its children probably go together, and then no child entry is deleted twice, since its connection has ended with it.

I do not start a new pass when an item is destroyed. The tree may be halfway through its own destruction at that moment, and walking `items()` then would be unsafe. The consequence is that a drop-down whose last child is deleted stays as an empty drop-down until the next addition, when `kept_entry` swaps it for a plain entry.

Some smaller points follow. Actions on the bar that have no key are still taken off at the start of each pass, so anything foreign on a window's `menuBar()` is removed as before. `update_menu_entry` still runs for each item in the pass. `m_menus` can now hold null pointers for drop-downs that went with their item; the destructor already tolerates them through `QPointer`, and its comment has to say so. The summary at the top of the source has to stop promising a full rebuild.

A test should hold on to `menu_action()` for several items, add an item to a drop-down, and check that the pointers are unchanged and that the new entry is last. It should also check the Help case, including the order on the bar, and that a second child added to the same item reuses the drop-down. Finally, it should delete an item and check that its entry has left the menu's `actions()` and that its siblings' entries are untouched.

@@ -3,8 +3,8 @@
  * step through the root's two signals. Each item maps to one menu action and, with a toolbar
  * button, to a separate toolbar action plus an optional gap action; triggering either kind closes
  * open drop-downs and then runs the item's clicked event. A change to an item the bar has not seen
- * rebuilds the whole bar, other menu changes update one entry, and each toolbar change recomputes
- * the toolbar while reusing existing actions.
+ * adds the missing entries and keeps the rest, other menu changes update one entry, and each
+ * toolbar change recomputes the toolbar while reusing existing actions.
  */
 #include "menu_view.h"
 
@@ -68,6 +68,37 @@
             m->hide();
 }
 
+// Deletes an entry of the menu bar or of a drop-down. One that opens a drop-down goes with that
+// menu, which owns it, and so do the entries below it.
+void delete_entry(QAction *entry)
+{
+    if (QMenu *drop = entry->menu())
+        delete drop;
+    else
+        delete entry;
+}
+
+// The entry an item already has, when it still suits the item. A plain entry whose item has
+// gained children, or a drop-down whose item has lost them all, is deleted and null returned.
+QAction *kept_entry(QAction *entry, const MenuItem *item)
+{
+    if (!entry || bool(entry->menu()) != item->items().isEmpty())
+        return entry;
+    delete_entry(entry);
+    return nullptr;
+}
+
+// Records a new entry under its item and ties the two: the entry is deleted when the item is,
+// and an entry deleted for any reason leaves `entries`, so a later item at the same address
+// cannot be given a stale one.
+void track_entry(QHash<MenuItem *, QAction *> &entries, MenuItem *item, QAction *entry,
+                 QObject *view)
+{
+    entries.insert(item, entry);
+    QObject::connect(item, &QObject::destroyed, entry, [entry] { delete_entry(entry); });
+    QObject::connect(entry, &QObject::destroyed, view, [&entries, item] { entries.remove(item); });
+}
+
 } // namespace
 
 void MenuPopup::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
@@ -116,8 +147,8 @@
         for (QAction *a : m_bar->actions())
             m_bar->removeAction(a);
     }
-    // QPointer skips drop-downs Qt already deleted with their parent, and deleting null does
-    // nothing.
+    // QPointer skips drop-downs already deleted with their parent or their item, and deleting
+    // null does nothing.
     for (const QPointer<QMenu> &m : std::as_const(m_menus))
         delete m.data();
 }
@@ -138,50 +169,54 @@
 void MenuView::build_menu_bar()
 {
     for (QAction *a : m_bar->actions())
-        m_bar->removeAction(a);
-    // Only bar entries parented to this view are deleted here; entries inside drop-downs are owned
-    // by their menu and go with it below.
-    for (QAction *a : std::as_const(m_menu_actions))
-        if (a->parent() == this)
-            delete a;   // entries chosen directly on the bar
-    for (const QPointer<QMenu> &m : std::as_const(m_menus))
-        delete m.data();
-    m_menus.clear();
-    m_menu_actions.clear();
-    for (MenuItem *top : m_menu->items()) {
-        QAction *entry = nullptr;
-        if (!top->items().isEmpty()) {
-            auto *drop = new MenuPopup(m_bar);
-            show_every_separator(drop);
-            m_menus << drop;
+        if (!m_menu_actions.key(a))
+            m_bar->removeAction(a);
+    // The bar now holds only entries made earlier, in item order, so once the items before `i`
+    // are done, slot `i` is where the entry of item `i` belongs.
+    const QList<MenuItem *> &tops = m_menu->items();
+    for (int i = 0; i < tops.size(); ++i) {
+        MenuItem *top = tops.at(i);
+        QAction *entry = kept_entry(m_menu_actions.value(top), top);
+        if (!entry) {
+            if (!top->items().isEmpty()) {
+                auto *drop = new MenuPopup(m_bar);
+                show_every_separator(drop);
+                m_menus << drop;
+                entry = drop->menuAction();
+            } else {
+                entry = make_menu_action(top, this);
+            }
+            track_entry(m_menu_actions, top, entry, this);
+            m_bar->insertAction(m_bar->actions().value(i), entry);
+        }
+        if (QMenu *drop = entry->menu())
             add_entries(drop, top);
-            entry = drop->menuAction();
-        } else {
-            entry = make_menu_action(top, this);
+        update_menu_entry(top);
+    }
+}
+
+void MenuView::add_entries(QMenu *menu, MenuItem *parent)
+{
+    // Fills the slots in item order and keeps existing entries, as build_menu_bar does.
+    const QList<MenuItem *> &children = parent->items();
+    for (int i = 0; i < children.size(); ++i) {
+        MenuItem *child = children.at(i);
+        QAction *entry = kept_entry(m_menu_actions.value(child), child);
+        if (!entry) {
+            if (!child->items().isEmpty()) {
+                // Parented to the enclosing menu, so it is deleted with the top drop-down and
+                // needs no place in m_menus.
+                auto *sub = new MenuPopup(menu);
+                show_every_separator(sub);
+                entry = sub->menuAction();
+            } else {
+                entry = make_menu_action(child, menu);
+            }
+            track_entry(m_menu_actions, child, entry, this);
+            menu->insertAction(menu->actions().value(i), entry);
         }
-        m_menu_actions.insert(top, entry);
-        m_bar->addAction(entry);
-        update_menu_entry(top);
-    }
-}
-
-void MenuView::add_entries(QMenu *menu, MenuItem *parent)
-{
-    for (MenuItem *child : parent->items()) {
-        QAction *entry = nullptr;
-        if (!child->items().isEmpty()) {
-            // Parented to the enclosing menu, so it is deleted with the top drop-down and needs no
-            // place in m_menus.
-            auto *sub = new MenuPopup(menu);
-            menu->addMenu(sub);
-            show_every_separator(sub);
+        if (QMenu *sub = entry->menu())
             add_entries(sub, child);
-            entry = sub->menuAction();
-        } else {
-            entry = make_menu_action(child, menu);
-            menu->addAction(entry);
-        }
-        m_menu_actions.insert(child, entry);
         update_menu_entry(child);
     }
 }
@@ -293,7 +328,7 @@
     // The root has no entry of its own, so its changes fall to update_menu_entry, which ignores
     // it.
     if (!m_menu_actions.contains(item) && item != m_menu) {
-        build_menu_bar();   // an item added after the menu was shown
+        build_menu_bar();   // an item added after the menu was shown; existing entries stay
         return;
     }
     update_menu_entry(item);
